The line-delta and byte-run decoders in the FLI reference player each spell out the same two moves, a literal run copied from the chunk and one value repeated. Each move carries its own bounds tests and its own stepping of the read and write positions. The sign of the size byte means opposite things in the two formats, so the four branches mix additions and subtractions of a negative size and are hard to compare. State each move and its bounds once. Decoded pictures, the point where a damaged chunk is abandoned, and the inlined moves must stay as they are.

Both decoders end their packet loop with an if/else on the sign of `size`. One branch copies literal bytes with `viewer::CopyBytes`, the other repeats a single byte with `viewer::FillBytes`, and each tests its bounds before it moves anything. `LineDelta` copies when `size` is zero or positive and fills when it is negative, while `ByteRun` does the opposite. So there are four branches for two operations.

The awkward part is how the negative branches are written. They use `x - size > kPicture`, `x -= size` and, in `ByteRun`, `end - at < -size` and `at -= size`, all of which move forward because `size` is below zero. The positive branches say the same thing with plus signs. To confirm that the two copies have the same bounds, I have to flip signs in my head, and a later correction to one bound could easily miss its twin.

I want one function per move, taking a count that is never negative. `CopyRun` checks that the chunk still holds `count` bytes and that `x + count` does not pass `kPicture`, then copies and steps both positions. `FillRun` checks that one value byte is left and makes the same picture test, then fills. Both return false when a bound fails, and the decoder returns at once, as it does today. Each decoder keeps only the fact that is its own: which sign means which move. The negation happens once, at the call.

I considered merging the whole packet loops and passing the sign convention as a flag. That would be worse, because the packet headers differ: `LineDelta` adds `at[0]` to `x` and takes the size from `at[1]`, whereas `ByteRun` reads only a size byte after testing `at == end`. A shared loop would need conditions for those differences, and the two formats would be harder to read than they are now.

This program sets a speed bar, so the new functions must not add a call per run. `CopyBytes` and `FillBytes` are declared `[[gnu::always_inline]] inline` in the viewer's header for the same reason, and I use that form here. It also matters for the reference parameters: once the bodies are inlined, the compiler can keep `x` and `at` in registers as it does with plain locals. The generated code should be much the same, but a timing comparison still has to be made.

Take a size byte of 0xFD, which becomes -3, with `x` at 640 and enough data left. In `LineDelta` the present lines fill pixels 640 to 642 with the next byte, and leave `x` at 643 and `at` one byte further on. The new lines call `FillRun` with 3 and arrive at the same state. In `ByteRun` the same byte copies three literals and advances `at` by 3, and `CopyRun` with 3 does exactly that.

The limits carry over too. With `x` at 63,997 a run of 3 reaches 64,000, which is not greater than `kPicture`, so it is still written; with `x` at 63,998 it would reach 64,001, and the decoder still returns before touching the picture. A size of -128 negates safely to 128, since `size` is an `int`. A size of zero stays a copy in `LineDelta`, which consumes no data, and a fill in `ByteRun`, which still consumes its value byte and still returns if none is left. Both cases still go through the picture test.

A test should pin down those conventions with small hand-made chunks: a positive, a negative and a zero size for each format, a run that ends exactly at the last pixel, one that goes a pixel too far, and a literal run longer than the data behind it. Comparing the picture before and after for each of them would be enough, because no result is meant to change. Nothing else has to follow, since the signatures of `LineDelta` and `ByteRun` stay as they are.

@@ -44,6 +44,26 @@
   }
 }
 
+// Copies `count` bytes of the chunk to pixel `x` and steps both past them; false, with nothing
+// moved, when the chunk or the picture is too short. Inline, so that `x` and `at` stay in registers.
+[[gnu::always_inline]] inline bool CopyRun(Image& image, std::size_t& x, const std::uint8_t*& at,
+                                           const std::uint8_t* end, int count) {
+  if (end - at < count || x + count > kPicture) return false;
+  viewer::CopyBytes(image.pixels + x, at, count);
+  at += count;
+  x += count;
+  return true;
+}
+
+// The same for the chunk's next byte, repeated `count` times.
+[[gnu::always_inline]] inline bool FillRun(Image& image, std::size_t& x, const std::uint8_t*& at,
+                                           const std::uint8_t* end, int count) {
+  if (at == end || x + count > kPicture) return false;
+  viewer::FillBytes(image.pixels + x, *at++, count);
+  x += count;
+  return true;
+}
+
 void LineDelta(Image& image, const std::uint8_t* at, const std::uint8_t* end) {
   if (end - at < 4) return;
   std::size_t row = Word(at) * 320;
@@ -56,16 +76,9 @@
       x += at[0];
       const int size = static_cast<std::int8_t>(at[1]);
       at += 2;
-      if (size >= 0) {
-        if (end - at < size || x + size > kPicture) return;
-        viewer::CopyBytes(image.pixels + x, at, size);
-        at += size;
-        x += size;
-      } else {
-        if (at == end || x - size > kPicture) return;
-        viewer::FillBytes(image.pixels + x, *at++, -size);
-        x -= size;
-      }
+      const bool moved = size >= 0 ? CopyRun(image, x, at, end, size)
+                                   : FillRun(image, x, at, end, -size);
+      if (!moved) return;
     }
   }
 }
@@ -76,16 +89,9 @@
     for (int packets = *at++; packets > 0; --packets) {
       if (at == end) return;
       const int size = static_cast<std::int8_t>(*at++);
-      if (size >= 0) {
-        if (at == end || x + size > kPicture) return;
-        viewer::FillBytes(image.pixels + x, *at++, size);
-        x += size;
-      } else {
-        if (end - at < -size || x - size > kPicture) return;
-        viewer::CopyBytes(image.pixels + x, at, -size);
-        at -= size;
-        x -= size;
-      }
+      const bool moved = size >= 0 ? FillRun(image, x, at, end, size)
+                                   : CopyRun(image, x, at, end, -size);
+      if (!moved) return;
     }
   }
 }
